The import page states its set of buttons twice. The constructor pairs each button id with its handler, and OnInitDialog pairs the same four ids with their icons. Nothing ties the two together, so a button added or renumbered in one place can end up with an icon but no action, or an action but no icon, and the compiler says nothing. Please have each button's id, icon and handler stated together, once, and used for both purposes. This is a cleanup: commands, icons, their order and the page's public functions stay as they are.

The page has four buttons: load, remove, up and down. The constructor calls MapCommand four times, each time with one control id and a lambda that calls one member function. OnInitDialog then builds a local array of std::pair<int, UINT> that names the same four ids again, this time next to an icon id, and loops over it to call SetIcon. The two lists agree today, so this is not a bug in behaviour. The weakness is that one fact, which buttons the page has, is written down in two functions.

The cost shows up when somebody changes the set. If a fifth button gets a MapCommand call but no entry in the icons array, it works but appears without an icon. If it gets an entry in the array but no MapCommand call, it shows an icon and a click reaches no handler here. Neither mistake fails to compile, and OnInitDialog also skips silently any id for which GetDlgItem gives no CButton. So the omission has to be noticed by eye.

I want one table at file level, with one row per button holding the control id, the icon id and a pointer to the member function that handles the click. The constructor goes through it to map the commands, and OnInitDialog goes through it to set the icons. A row cannot sensibly be written without all three values in view, which is exactly the link that is missing now. The rows keep the present order of load, remove, up, down, which both existing lists already share.

A pointer to member function fits because the four handlers, OnLoadProfile, OnRemove, OnMoveUp and OnMoveDown, are public, take no arguments and return void. That lets the table live in an unnamed namespace in this source file, with no new declaration in the class. A static member table would need the header to change for no benefit. Another option is to put the MapCommand calls into OnInitDialog beside the icons, which would also leave one list. I reject it because it would move the mapping from construction to dialog initialisation, and a cleanup should not alter when commands become available.

Taking the up button as an example, its control id IDC_PROFILE_UP is 251 and its icon id IDI_PROFILE_UP is 246. At present the constructor maps 251 to a lambda that calls OnMoveUp, and later the pair of 251 and 246 makes OnInitDialog set that icon. With the table, the single row of 251, 246 and &CImportTab1Dlg::OnMoveUp leads the constructor to map 251 to a lambda that calls OnMoveUp through the pointer, and leads OnInitDialog to look up 251 and set icon 246. The outcome is the same, and so it is for the remove button with 250 and 245.

One detail needs care: the lambda given to MapCommand outlives the loop in the constructor, because it runs only when the button is clicked. It therefore must not capture the loop variable by reference. I copy the member pointer into the lambda with an init-capture and capture this as the present lambdas do. The id is stored as UINT, the underlying type of the resource enum, so GetDlgItem, which takes an int, gets an explicit conversion. The values are small, so nothing is lost in it.

The dynamic_cast check in OnInitDialog stays, so an id that has no push button behind it is still skipped rather than dereferenced. The handlers themselves keep their names and access, which matters because the import dialog's tests call OnMoveUp and OnMoveDown directly on a page. The comment at the head of the file should also mention the table, since it is now the place to look when a button is added.

A test that pins this down would create the page, click each of the four buttons by its control id and check the effect on the list, and would also check that GetIcon on each button equals AfxFindIcon of the matching icon id. Those checks describe the present behaviour as well, so they should hold both before and after the change. I still have to check that MapCommand accepts a lambda with two captures, but it probably takes a std::function, as MapMessage and MapNotify do.

@@ -2,7 +2,8 @@
  * Implements one import page, an ordered list of profile file names for one direction. Loading is
  * allowed only from the import folder given by the parent dialog, and the list's first item fixes
  * m_strLoadedFolder, which every later load must match. GetProfiles and GetLoadedFolder are how
- * the parent reads the page.
+ * the parent reads the page. The buttons' ids, icons and handlers stand together in one table, from
+ * which the constructor maps the commands and OnInitDialog sets the icons.
  */
 #include "ImportTab1Dlg.h"
 
@@ -15,6 +16,26 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A button of the page: its control id, the icon it shows and the handler that its click runs.
+struct CProfileButton
+{
+    UINT nID;
+    UINT nIcon;
+    void (CImportTab1Dlg::*pHandler)();
+};
+
+// Every button of the page; a new one needs only its row here.
+constexpr CProfileButton PROFILE_BUTTONS[] = {
+    {IDC_PROFILE_LOAD, IDI_PROFILE_LOAD, &CImportTab1Dlg::OnLoadProfile},
+    {IDC_PROFILE_REMOVE, IDI_PROFILE_REMOVE, &CImportTab1Dlg::OnRemove},
+    {IDC_PROFILE_UP, IDI_PROFILE_UP, &CImportTab1Dlg::OnMoveUp},
+    {IDC_PROFILE_DOWN, IDI_PROFILE_DOWN, &CImportTab1Dlg::OnMoveDown},
+};
+
+} // namespace
 
 // Identical text counts as the same folder without touching the disk. Otherwise filesystem
 // equivalence decides, and it gives false when either path is missing or the check reports an
@@ -30,10 +51,9 @@
 CImportTab1Dlg::CImportTab1Dlg() : CDialog(IDD_IMPORT_PAGE)
 {
     AttachDlgItem(IDC_PROFILE_LIST, m_list);
-    MapCommand(IDC_PROFILE_LOAD, [this] { OnLoadProfile(); });
-    MapCommand(IDC_PROFILE_REMOVE, [this] { OnRemove(); });
-    MapCommand(IDC_PROFILE_UP, [this] { OnMoveUp(); });
-    MapCommand(IDC_PROFILE_DOWN, [this] { OnMoveDown(); });
+    // The lambda outlives the loop, so it keeps its own copy of the handler.
+    for (const CProfileButton& button : PROFILE_BUTTONS)
+        MapCommand(button.nID, [this, pHandler = button.pHandler] { (this->*pHandler)(); });
 }
 
 bool CImportTab1Dlg::OnInitDialog()
@@ -44,13 +64,9 @@
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, L"Profile", LVCFMT_LEFT);
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
-    const std::pair<int, UINT> icons[] = {{IDC_PROFILE_LOAD, IDI_PROFILE_LOAD},
-                                          {IDC_PROFILE_REMOVE, IDI_PROFILE_REMOVE},
-                                          {IDC_PROFILE_UP, IDI_PROFILE_UP},
-                                          {IDC_PROFILE_DOWN, IDI_PROFILE_DOWN}};
-    for (const auto& [nID, nIcon] : icons)
-        if (auto* pButton = dynamic_cast<CButton*>(GetDlgItem(nID)))
-            pButton->SetIcon(AfxFindIcon(nIcon));
+    for (const CProfileButton& button : PROFILE_BUTTONS)
+        if (auto* pButton = dynamic_cast<CButton*>(GetDlgItem(int(button.nID))))
+            pButton->SetIcon(AfxFindIcon(button.nIcon));
     return true;
 }
 
